CDateTimeEdit has three layouts, but its tests treat them unevenly. DDX_DateTimeEdit is only exercised in layout 2, the range check has no cases for the default month-first layout, and no test writes the same moments in all three layouts and reads them back. A mix-up of month and day, or a wrong day of the year, could therefore pass in one layout unnoticed. I want reading back, range checking and the exchange covered in layouts 0, 1 and 2, including leap days and year ends. Existing checks must stay, and a failure should show which value broke.

CDateTimeEdit keeps one value text, and the layout number decides what the numbers in it mean. Layout 0 puts the month first, layout 1 uses the year and the day of the year, and layout 2 starts with the time and then gives day, month and year. The same six numbers therefore travel through three different orders, and a mistake in one of them says nothing about the other two.

The exchange test shows the gap most clearly. It calls SelectLayout(2) once, shows 31 December 2007 at 23:59:59, expects DDX_DateTimeEdit to return true, and then feeds three bad texts, all written for layout 2. If the exchange misjudged a value in the default layout or in the day-of-year layout, this test would still pass. RangeCheck has a similar hole: it covers layouts 2 and 1 and then goes straight to the unknown number 3, so the layout that a freshly constructed edit uses gets no range cases.

The simplest remedy would be to copy the exchange test twice and change the number. I prefer to loop over the layouts, because what is expected does not depend on them: a valid start gives true, no message and unchanged focus, while an invalid one gives false, one message and the focus back in the edit. With a single body, the three layouts cannot drift apart in what they demand. Only the bad texts need to name their layout, so each one is paired with its number.

Showing one moment in several layouts is easier with a small helper, Show, which takes the same Numbers array that Read returns. The array order is always year, month, day, hour, minute, second, whatever the layout prints. That lets a test pass a moment in and compare the result of Read with the very same object, without spelling out six arguments each time.

The round trip uses five moments: the first second of 2007, 1 March 2007, 29 February 2008, and the last second of 2007 and of 2008. They sit where the day-of-year conversion is easiest to get wrong. 1 March 2007 at 05:06:07 should become 03.01.2007 05:06:07 in layout 0, 2007.060 05:06:07 in layout 1 and 05:06:07 01/03/2007 in layout 2. Day 060 of 2008 is 29 February instead, so a conversion that ignored the leap year would return a different date for one of the two. The last day is 365 in 2007 and 366 in 2008. Each moment is a real date, so IsValidDateTime is expected to accept it as well.

A round trip alone cannot detect a month and day that are swapped consistently on both writing and reading. For layout 0 the range cases close that hole. The text 13.01.2007 00:00:00 must fail, because 13 is the month there, and 01.13.2007 00:00:00 must pass as 13 January. If the first two fields were read as day and month, both results would flip. The remaining layout 0 cases cover 29 February in 2008 and in 2007, 31 April, hour 24, a text without seconds and the blank template.

For the exchange, the three layout 2 texts stay as they are, and I add one bad text for each of the other layouts. In layout 0 it is 13.01.2007 00:00:00, which has a month beyond 12. In layout 1 it is 2007.366 00:00:00, since 2007 has only 365 days. At present neither text reaches DDX_DateTimeEdit; with the loop, each must return false and send the message "Введено ошибочное время" with the caption "Ошибка" exactly once.

Some order inside the loops matters. SelectLayout only installs the mask and does not touch the text, so the value has to be written after the layout is chosen. The focus is moved to the other field on every pass, both for the valid starts and for the bad ones. Otherwise the focus left by an earlier pass could make a check succeed for the wrong reason. The notifier needs no clearing among the valid starts, because it must stay empty throughout them.

Failure output deserves some care, since a loop hides which pass failed. The round trip prints the layout number and the value text, the valid starts print the layout number, and the bad starts keep printing their text, which is different for each case.

I leave the typing test alone, because the caret positions depend on where each mask puts its separators, and that is a separate question from reading and checking values. No expectation here asks for behaviour beyond what CDateTimeEdit documents: the three field orders, months 1 to 12, hours up to 23, and days up to the length of the month. If one of these cases failed, I would look for the fault in the control before touching the case. The comment at the top and the one above the exchange test should also say that the three layouts are covered.

@@ -4,7 +4,8 @@
  * checking, typing key by key, and the DDX_DateTimeEdit exchange that reports a bad value through
  * a notifier. The value text is kept apart from the widget's displayed text, so what is read
  * follows SetValueText and ShowDateTime, not setText or paste. A layout number with no known mask
- * leaves the read outputs untouched and shows nothing.
+ * leaves the read outputs untouched and shows nothing. Reading back, range checking and the
+ * exchange are each covered in all three known layouts.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
 Numbers Read(const CDateTimeEdit& edit, Numbers n = {-7, -7, -7, -7, -7, -7}) {
   edit.ReadDateTime(n[0], n[1], n[2], n[3], n[4], n[5]);
   return n;
+}
+
+// Takes the numbers in the order Read returns them, whatever order the layout prints them in.
+void Show(CDateTimeEdit& edit, const Numbers& n) {
+  edit.ShowDateTime(n[0], n[1], n[2], n[3], n[4], n[5]);
 }
 
 TEST(DateTimeEdit, LayoutsShowAndRead) {
@@ -71,6 +77,26 @@
   EXPECT_EQ(edit.ValueText(), "");
 }
 
+// The same moments go through every layout and must come back unchanged. They sit where the day of
+// the year is easiest to get wrong: the ends of a year and the days around the end of February, in
+// a common year and in a leap year.
+TEST(DateTimeEdit, EveryLayoutReadsBackWhatItShows) {
+  const Numbers moments[] = {{2007, 1, 1, 0, 0, 0},
+                             {2007, 3, 1, 5, 6, 7},
+                             {2008, 2, 29, 12, 0, 0},
+                             {2007, 12, 31, 23, 59, 59},
+                             {2008, 12, 31, 23, 59, 59}};
+  for (int number : {0, 1, 2}) {
+    CDateTimeEdit edit;
+    edit.SelectLayout(number);
+    for (const Numbers& moment : moments) {
+      Show(edit, moment);
+      EXPECT_EQ(Read(edit), moment) << "layout " << number << ": " << edit.ValueText();
+      EXPECT_TRUE(edit.IsValidDateTime()) << "layout " << number << ": " << edit.ValueText();
+    }
+  }
+}
+
 // Covers hours up to 23, minutes and seconds up to 59, months 1 to 12, and the leap-year rule
 // (2100 is not a leap year, 2000 is). It shows that day 0 and hour -1 pass, while short or blank
 // text fails.
@@ -98,6 +124,19 @@
     edit.SetValueText(text);
     EXPECT_EQ(edit.IsValidDateTime(), valid) << text;
   }
+  // The default layout takes the month first, so 13 fails in first place and passes in second.
+  edit.SelectLayout(0);
+  for (const auto& [text, valid] : {std::pair{"13.01.2007 00:00:00", false},
+                                    {"01.13.2007 00:00:00", true},
+                                    {"02.29.2008 00:00:00", true},
+                                    {"02.29.2007 00:00:00", false},
+                                    {"04.31.2007 00:00:00", false},
+                                    {"12.31.2007 24:00:00", false},
+                                    {"12.31.2007 23:59", false},
+                                    {"__.__.____ __:__:__", false}}) {
+    edit.SetValueText(text);
+    EXPECT_EQ(edit.IsValidDateTime(), valid) << text;
+  }
   edit.SelectLayout(3);
   EXPECT_FALSE(edit.IsValidDateTime());
 }
@@ -132,7 +171,7 @@
 
 // A valid value returns true with no message and leaves the focus where it was. Each invalid one
 // returns false, sends exactly one error message, and puts the focus back in the edit with no text
-// selected.
+// selected. Both outcomes are checked in all three layouts.
 TEST(DateTimeEdit, DataExchangeReportsAnInvalidStartAndRefocuses) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -141,14 +180,23 @@
   layout->addWidget(edit);
   layout->addWidget(other);
   window.show();
-  edit->SelectLayout(2);
   test::RecordingNotifier notifier;
-  edit->ShowDateTime(2007, 12, 31, 23, 59, 59);
-  other->setFocus();
-  EXPECT_TRUE(DDX_DateTimeEdit(*edit, notifier));
-  EXPECT_TRUE(notifier.messages.empty());
-  EXPECT_EQ(window.focusWidget(), other);
-  for (const char* bad : {"24:00:00 01/01/2007", "00:00:00 01/00/2007", "00:00"}) {
+  for (int number : {0, 1, 2}) {
+    edit->SelectLayout(number);
+    Show(*edit, {2007, 12, 31, 23, 59, 59});
+    other->setFocus();
+    EXPECT_TRUE(DDX_DateTimeEdit(*edit, notifier)) << number;
+    EXPECT_TRUE(notifier.messages.empty()) << number;
+    EXPECT_EQ(window.focusWidget(), other) << number;
+  }
+  // Each bad text is written for the layout number beside it.
+  const std::pair<int, const char*> cases[] = {{2, "24:00:00 01/01/2007"},
+                                               {2, "00:00:00 01/00/2007"},
+                                               {2, "00:00"},
+                                               {0, "13.01.2007 00:00:00"},
+                                               {1, "2007.366 00:00:00"}};
+  for (const auto& [number, bad] : cases) {
+    edit->SelectLayout(number);
     edit->SetValueText(bad);
     other->setFocus();
     notifier.messages.clear();
